The tests of the concept text rewrites leave several options unexercised. On the `Obra` fixture, case conversion is tested for the summary only, so nothing checks converting the long text alone or both fields together. Copying an abbreviated long text into the summary is also untested, as is copying one that already fits. Colours are only set on one concept at a time, and the "0" colour is never passed. Please cover these cases, and check that a refused maximum leaves the summary as it was. Users run these rewrites over selections of concepts, so a mix-up of fields or concepts would damage their texts.

The opening comment of this test file already states the gap: on the `Obra` fixture, case is converted "in the summary only". `convierte_textos` takes two separate flags, one for the summary and one for the long text, and its header promises the conversion of either or both. If the long-text flag were ignored, or if it wrote into the wrong field, the fixture test would probably still pass. The same holds for the `abrevia` argument of `copia_resumenes`, which the existing fixture calls pass as false.

The need is for coverage, not for a change of behaviour, so every expectation has to follow from the documented contract or from a check that already holds. I therefore leave out inputs whose outcome I would have to guess. Examples are an unknown mode number, a colour that is not hexadecimal, and the stored format when both colours are "0". Pinning a guess would either fail or freeze an accident.

For the long text I want a test that can tell the two fields apart. Both e011 and e020 get the long text "Excavación en ZANJA" and the summary "Zanja". Lower case with only the long-text flag must give "excavación en zanja" and leave the summary at "Zanja", whose capital shows that it was not touched. Upper case with both flags must then give "EXCAVACIÓN EN ZANJA" and "ZANJA". The accented letter keeps the 1252 tables involved, and two concepts in the list show that the conversion does not stop after the first.

For abbreviated summaries I cannot write the expected text literally, because the abbreviation rules belong to `recorta_texto` and may be refined. The header says that the summary comes from `recorta_texto`, so I compare the stored summary with the result of calling it on the same text, with the same maximum of 20 and `abrevia` true. This pins what `copia_resumenes` is responsible for, which is passing its arguments through and storing the result. It relies on the abbreviated form differing from the plain cut for this sentence, which is probably so. I also check that the long text survives the copy.

A long text that already fits is the other side of the copy. The present unit test covers a text exactly at the maximum, "Muro de carga de" with 16, which comes back whole. I add "Muro de carga", which has 13 characters, with the same maximum, and then copy it into the summary of e020 with a maximum of 20. Both must give "Muro de carga" without "...". I use the plain cut here and not the abbreviating mode, because nothing tells me for certain that the abbreviating mode leaves a fitting text untouched.

The refused call with a maximum of 15 is checked today only for a nonzero result. The next call, with 20, overwrites the summary, so a version that wrote first and complained afterwards would go unnoticed. The summary was set to "EXCAVACIÓN" just before, so reading it back between the two calls is enough. The limit depends on the argument alone, so the refusal probably comes before any write.

For colours, the present sequence sets the text colour, then the background, and then clears both. The header also allows "0" as a colour, and that is the way to drop one colour while keeping the other. At the point where the format is "FF0000.00FF00", mode 1 with "0" should give "0.00FF00". This mirrors the existing expectation "FF0000.0", where the unset background is written as "0". The clearing call still follows, and it still starts from a non-empty format, so that check loses no strength.

Colouring several concepts deserves its own test, because the present calls each pass only e011. Setting "FF0000" on e011 and e015 must give "FF0000.0" on each of them. Clearing only e011 must then leave e015 at "FF0000.0". Without that last check, a clear that reached beyond its list would pass. `lee_campo_ide_dato` returns the table's scratch value, which the next read overwrites, so I use each text immediately and never hold two of them at once.

I considered extending `SummariesCaseAndColours` with all of this, but several steps there depend on the state left by earlier ones, and a failed ASSERT would hide everything after it. Separate `TEST_P` cases start from a fresh fixture and run on both engines through the same `MOTORES_BD` line. Only the two checks that need the state of that sequence, the refused maximum and the "0" colour, go inside it. The opening comment also has to change, because "in the summary only" would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Tests the text rewrites on concepts. These are case conversion with capitalisation rules,
  * shortening a long text to a maximum, and, on the `Obra` fixture, copying shortened long texts
- * into summaries, converting case in the summary only, and setting, changing and clearing the
- * display colours.
+ * into summaries (cut, abbreviated or whole), converting case in the summary, the long text or
+ * both, and setting, changing and clearing the display colours of one or several concepts.
  */
 #include "app/navigation/textos_conceptos.h"
 
@@ -46,6 +46,8 @@
     const std::string exacto = "Muro de carga de";
     // A text exactly at the maximum is returned whole, with no "...".
     EXPECT_EQ(recorta_texto(exacto, 16, false), exacto);
+    // So is a shorter one, although it holds blanks.
+    EXPECT_EQ(recorta_texto("Muro de carga", 16, false), "Muro de carga");
     EXPECT_LE(recorta_texto("Excavación en zanja con medios mecánicos", 20, true).size(), 20u);
 }
 
@@ -61,6 +63,7 @@
     ASSERT_EQ(m_doc.conceptos().pon_resumen(e011, "EXCAVACIÓN"), 0);
     // A maximum of 15 is under the minimum of 16, so the call is refused.
     EXPECT_NE(copia_resumenes(m_doc, ides, 15, false), 0);
+    EXPECT_STREQ(m_doc.conceptos().res(e011), "EXCAVACIÓN") << "a refused call writes nothing";
     ASSERT_EQ(copia_resumenes(m_doc, ides, 20, false), 0) << ultimo_error;
     // The long text is cut at 20 and ended at its last blank with "...", replacing the summary
     // "EXCAVACIÓN" that was set just before.
@@ -80,9 +83,57 @@
     ASSERT_EQ(pon_colores(m_doc, {e011}, 2, "00FF00"), 0);
     // Mode 2 replaces the background and keeps the text colour already set.
     EXPECT_STREQ(m_doc.conceptos().lee_campo_ide_dato(e011, "format").texto(), "FF0000.00FF00");
+    // The colour "0" in mode 1 drops the text colour and keeps the background.
+    ASSERT_EQ(pon_colores(m_doc, {e011}, 1, "0"), 0) << ultimo_error;
+    EXPECT_STREQ(m_doc.conceptos().lee_campo_ide_dato(e011, "format").texto(), "0.00FF00");
     ASSERT_EQ(pon_colores(m_doc, {e011}, 3, ""), 0);
     const Cdato& f = m_doc.conceptos().lee_campo_ide_dato(e011, "format");
     EXPECT_TRUE(!f.texto() || !*f.texto());
 }
 
+TEST_P(TextosObra, AbbreviatedAndWholeSummaries)
+{
+    const char* largo = "Excavación en zanja con medios mecánicos";
+    ASSERT_EQ(m_doc.graba_campo("con", e011, "tex", Cdato::Cdato_texto(largo)), 0);
+    ASSERT_EQ(m_doc.graba_campo("con", e020, "tex", Cdato::Cdato_texto("Muro de carga")), 0);
+    // The abbreviations are the business of recorta_texto; here only its result must arrive.
+    ASSERT_EQ(copia_resumenes(m_doc, {e011}, 20, true), 0) << ultimo_error;
+    EXPECT_EQ(recorta_texto(largo, 20, true), m_doc.conceptos().res(e011));
+    EXPECT_STREQ(m_doc.conceptos().tex(e011), largo);
+    // A long text that fits is copied whole.
+    ASSERT_EQ(copia_resumenes(m_doc, {e020}, 20, false), 0) << ultimo_error;
+    EXPECT_STREQ(m_doc.conceptos().res(e020), "Muro de carga");
+}
+
+TEST_P(TextosObra, LongTextCase)
+{
+    const std::vector<int32_t> ides{e011, e020};
+    for (int32_t i : ides) {
+        ASSERT_EQ(m_doc.graba_campo("con", i, "tex", Cdato::Cdato_texto("Excavación en ZANJA")), 0);
+        ASSERT_EQ(m_doc.conceptos().pon_resumen(i, "Zanja"), 0);
+    }
+    // Only the long text is converted, so the summary keeps its capital.
+    ASSERT_EQ(convierte_textos(m_doc, ides, CASO_MINUSCULAS, false, true), 0) << ultimo_error;
+    for (int32_t i : ides) {
+        EXPECT_STREQ(m_doc.conceptos().tex(i), "excavación en zanja");
+        EXPECT_STREQ(m_doc.conceptos().res(i), "Zanja");
+    }
+    ASSERT_EQ(convierte_textos(m_doc, ides, CASO_MAYUSCULAS, true, true), 0) << ultimo_error;
+    for (int32_t i : ides) {
+        EXPECT_STREQ(m_doc.conceptos().tex(i), "EXCAVACIÓN EN ZANJA");
+        EXPECT_STREQ(m_doc.conceptos().res(i), "ZANJA");
+    }
+}
+
+TEST_P(TextosObra, ColoursOfSeveralConcepts)
+{
+    const std::vector<int32_t> ides{e011, e015};
+    ASSERT_EQ(pon_colores(m_doc, ides, 1, "FF0000"), 0) << ultimo_error;
+    for (int32_t i : ides)
+        EXPECT_STREQ(m_doc.conceptos().lee_campo_ide_dato(i, "format").texto(), "FF0000.0");
+    // Clearing one concept leaves the colours of the other.
+    ASSERT_EQ(pon_colores(m_doc, {e011}, 3, ""), 0) << ultimo_error;
+    EXPECT_STREQ(m_doc.conceptos().lee_campo_ide_dato(e015, "format").texto(), "FF0000.0");
+}
+
 MOTORES_BD(TextosObra);
